The word encoder can be given a source in parts, each with its position in the entry, but the word-encoding tests do not use that form. They also accept a packed entry as soon as it decodes to the source, and several different words decode to the same byte. A mistake in how positions are handled could therefore change the stored words unnoticed. Please cover encoding in parts of various sizes, zero bytes, and positions at the end of the largest possible entry, and check that the packed archive holds exactly the words the encoder gives for the whole source.

The packer declares two forms of `EncodeWords`. One takes a whole vector, and the other takes a pointer, a count and the position of those bytes in the entry's source. The header promises that the same bytes always give the same words. For that to hold when a file is encoded in parts, the words of a part must be exactly the ones the whole source has at that position. The tests here never call the form with a position, so this promise is unchecked.

The archive test has a related weakness. It cuts the stored range out of the installer and checks that `Decode(stored)` equals `source`. Decoding is many-to-one, because a word above 255 is reduced by `WordStep`, which is 0x3B or 59, until it is at most 255. The words 259 and 318 therefore both stand for the byte 200. If the archive held 318 where the encoder gives 259 for that position, the present check would still pass. Comparing `stored` with `EncodeWords(source)` as well makes that difference a failure, while the decoding check stays and keeps proving that the installer can read the entry.

For the encoder itself I want a small helper next to `Decode` that walks a source in steps of a given size, passes each part with its offset, and joins the results. The comparison is then between two stored byte sequences and not between two decoded ones. Decoding each part would be the obvious alternative, but it would accept a part encoded as if it stood at position 0, since those words decode correctly too. Comparing with the words of the whole source catches that mistake wherever the position affects the word.

A source of 1001 bytes from `Pattern` suits this, because it divides unevenly by most sizes. With parts of 256 bytes the calls start at 0, 256, 512 and 768, and the last one has only 233 bytes. With parts of 1000 the second call has a single byte at position 1000. Size 1 gives every byte its own call, size 7 divides 1001 exactly into 143 parts, and 1001 and 4096 both lead to one call for everything. Every size has to produce the same 2002 bytes as the whole source, and the failure message should name the size that did not.

Zero bytes are a separate edge case. The helper never makes a call with a count of 0, because its loop stops at the end of the source, so comparing parts cannot cover it. An empty vector must give no words, and neither must a count of 0 at a position inside a source, such as 500. One small test can pin down both.

The other end of the range is a very large position. A manifest size is a 32-bit signed number and counts two stored bytes for each source byte, so a source can have at most 2147483647 / 2, which is 1073741823 bytes. Building such a source in a test would be wasteful, but the position argument makes that unnecessary. I can encode the 256 byte values as if they were the last 256 bytes of that source, starting at 1073741567, and decode them again. Since `Decode` skips a lone last byte, this test also has to assert that there are exactly two stored bytes per source byte.

I considered packing a much larger entry in the archive test, so that the build would have to read it in several parts. How much the build reads at once is not something I want this test to depend on, and the right size would be a guess. Testing the encoder directly with chosen sizes is precise, and the added archive comparison ties the build's output to the same words.

Only tests and their comments are involved, so the packer's behaviour and the stored format stay as they are. The opening comment describes only the decoding requirement, so it should also say that the words do not depend on how the source is divided. `std::min` needs no new include, because the fixture header already includes `<algorithm>`.

@@ -1,5 +1,6 @@
 // Word-encoded entries: what build stores must decode, through the
-// installer's own rule, to the source's bytes.
+// installer's own rule, to the source's bytes, and must be the same words
+// whatever pieces the source is encoded in.
 #include "package/decode.h"
 #include "pack_fixture.h"
 #include "packer/word_encoding.h"
@@ -15,6 +16,18 @@
     for (size_t i = 0; i + 1 < words.size(); i += 2)
         bytes.push_back(DecodeWord(uint16_t(words[i] | words[i + 1] << 8)));
     return bytes;
+}
+
+// Encodes the source pieceSize bytes at a time, each piece with its position in the source, and
+// joins the words in order. The last piece may be shorter.
+std::vector<uint8_t> EncodeInPieces(const std::vector<uint8_t>& bytes, size_t pieceSize) {
+    std::vector<uint8_t> words;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        size_t count = std::min(pieceSize, bytes.size() - at);
+        std::vector<uint8_t> piece = EncodeWords(bytes.data() + at, count, int64_t(at));
+        words.insert(words.end(), piece.begin(), piece.end());
+    }
+    return words;
 }
 
 TEST(WordEncoding, EveryByteValueRoundTripsAtManyPositions) {
@@ -44,6 +57,31 @@
     }
 }
 
+TEST(WordEncoding, PiecesGiveTheWordsOfTheWholeSource) {
+    std::vector<uint8_t> source = Pattern(1001, 17);
+    std::vector<uint8_t> whole = EncodeWords(source);
+    // Compared as stored, not decoded: several words decode to the same byte.
+    for (size_t pieceSize : std::vector<size_t>{1, 2, 7, 256, 1000, 1001, 4096})
+        EXPECT_EQ(EncodeInPieces(source, pieceSize), whole) << "pieces of " << pieceSize;
+}
+
+TEST(WordEncoding, NoBytesGiveNoWords) {
+    std::vector<uint8_t> source = Pattern(1001, 17);
+    EXPECT_TRUE(EncodeWords(std::vector<uint8_t>{}).empty());
+    EXPECT_TRUE(EncodeWords(source.data() + 500, 0, 500).empty());
+}
+
+TEST(WordEncoding, LastBytesOfTheLargestSourceRoundTrip) {
+    // A manifest size is a 32-bit signed number and counts two stored bytes for each source byte,
+    // so no source is longer than this.
+    constexpr int64_t LargestSource = INT32_MAX / 2;
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(uint8_t(b));
+    std::vector<uint8_t> words = EncodeWords(bytes.data(), bytes.size(), LargestSource - 256);
+    ASSERT_EQ(words.size(), 2 * bytes.size());
+    EXPECT_EQ(Decode(words), bytes);
+}
+
 class WordEncodedBuild : public ScratchTest {};
 
 TEST_F(WordEncodedBuild, ManifestSizeIsTwiceTheSourceAndArchiveDecodes) {
@@ -62,6 +100,8 @@
     EXPECT_EQ(Int32At(installer, entry + 89 + 80), 10 + 2002);
     std::vector<uint8_t> stored(installer.begin() + ArchiveOffset + 10, installer.begin() + ArchiveOffset + 10 + 2002);
     EXPECT_EQ(Decode(stored), source);
+    // Other words could decode to the same bytes; the archive holds the encoder's own.
+    EXPECT_EQ(stored, EncodeWords(source));
     // An exact total leaves no room for padding between or after the stored data.
     EXPECT_EQ(installer.size(), size_t(ArchiveOffset) + 10 + 2002 + 30 + 4 + 5 + 0 + 6);
 }
